The test for failed and short log writes accepts results it means to rule out. The error check after a write that takes nothing passes on a value left from the earlier failure, and the file's content is not checked there. Make that test catch an unreported error or leftover text, also for several lines written at once, and show that logging resumes afterwards in the same open file.

The weak point is the variable error in FailedOrShortWritesLeaveNoPartialLine. It starts at 0, the failed write of "second line" sets it to ENOSPC, and the write of "third" then receives the same variable without a reset. If WriteLine returned false for "third" and left error alone, EXPECT_EQ(error, ENOSPC) would still pass on the old value. With error set to 0 before the call, the same faulty WriteLine gives 0 and the check fails. The content of the log is also not read after "third", so the present checks for that call cover only the return value, the number of calls and a stale error.

The same gap exists for a batch. WriteLines promises the same all-or-nothing result as WriteLine, and its interesting failure differs from a torn single line. If the disk fills after the first 6 bytes of "third\nfourth\n", the file holds "first\nthird\n", which looks perfectly intact although half of the batch is lost. A check that only looks for a missing line end would accept that. I therefore compare the whole content with "first\n", and I expect two calls, one that takes 6 bytes and one that fails. The same call count belongs after the first failure, because it confirms that the write failed partway through the line and not at its start.

The test also needs a success on the same CLogFile after these failures. Cutting the file back is only useful if the next line lands directly after the last complete one. A wrong write position would probably show as a gap of zero bytes, and a wrong belief about a torn line would show as an extra blank line. Writing "third" once the stub passes data on again must give exactly "first\nthird\n", which rules out both. The later write through retrying uses a separate object with its own descriptor, so it cannot show this.

I considered a fresh variable for each failure instead of resetting error, but the reset keeps one name and puts the reason beside it. I also considered having the stub leave errno alone when it returns zero, so that the ENOSPC would have to come from the program. The present comment says the value comes from the stub, and whether WriteLine supplies it by itself still has to be checked, so I leave that behaviour as it is. Separate tests for the batch and the recovery would need the same stub again, and recovery is most meaningful right after the failures.

The successful "third" changes what retrying finds, so its final expectation becomes "first\nthird\nsecond line\n". I also check interrupted there. The 12 bytes of "second line\n" at 3 bytes per call need four calls, and the interrupted one makes five. The content alone would not show that the stub really split the write. The changes stay within this test, and CLogFile itself needs none.

@@ -162,16 +162,37 @@
     int error = 0;
     EXPECT_FALSE(file.WriteLine("second line", &error));
     EXPECT_EQ(error, ENOSPC);
+    // One call took the 4 bytes and the next one failed, so there was a partial line to cut off.
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(ReadFile(dir_ / "log"), "first\n");
 
     // A write that takes nothing at all ends too, instead of spinning.
     result = 0;
     calls = 0;
+    // The failure above left ENOSPC in error, which would satisfy the check below by itself.
+    error = 0;
     EXPECT_FALSE(file.WriteLine("third", &error));
     // A single call shows that WriteLine gives up after a zero return; the ENOSPC comes from the
     // errno the stub sets.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(ReadFile(dir_ / "log"), "first\n");
+
+    // Several lines written at once stand or fall together: the first 6 bytes are the whole line
+    // "third\n", and it must go too when the rest does not fit.
+    accept = 6;
+    result = -1;
+    calls = 0;
+    error = 0;
+    EXPECT_FALSE(file.WriteLines("third\nfourth\n", &error));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(ReadFile(dir_ / "log"), "first\n");
+
+    // With room on the disk again, the same open file goes on right after its last whole line.
+    result = 1;
+    EXPECT_TRUE(file.WriteLine("third", &error));
+    EXPECT_EQ(ReadFile(dir_ / "log"), "first\nthird\n");
 
     // Interrupted writes are repeated; short ones continued.
     int interrupted = 0;
@@ -186,7 +207,9 @@
     });
     ASSERT_TRUE(retrying.Open(dir_.Path().string(), "log", reason)) << reason;
     EXPECT_TRUE(retrying.WriteLine("second line", &error));
-    EXPECT_EQ(ReadFile(dir_ / "log"), "first\nsecond line\n");
+    // The interrupted call and the four that wrote 3 bytes each.
+    EXPECT_EQ(interrupted, 5);
+    EXPECT_EQ(ReadFile(dir_ / "log"), "first\nthird\nsecond line\n");
 }
 
 TEST_F(LogFileTest, AFileEndingInATornLineContinuesOnAFreshLine) {
